Committing a drive fails with -BDRV_EIO when the drive is larger than its backing image and has data stored past that image's end. The user is left with a partly updated backing image and no way to merge the rest. Such a commit should succeed: the backing image becomes as large as the drive, and its contents match what the drive showed before. A read-only backing image must keep its size, and the commit into it must still fail. A drive resized through bdrv_truncate should also accept requests according to its new size straight away.

bdrv_commit copies one sector at a time: it reads sector i from the drive and writes it at the same number in bs->backing_hd, and any nonzero result from that write becomes -BDRV_EIO. Nothing in this loop compares i with the size of the backing image. An overlay can be created larger than its base, and then an allocated sector past the base's end is one that the base cannot take. The write is refused, most likely by a range check against total_sectors, although the drive itself is in good order.

Take a backing image of 4 sectors, which is 2048 bytes, under a drive of 8 sectors in which only sector 6 is allocated. Today the loop reaches i = 6, the write to the backing image fails, and the commit answers -BDRV_EIO. With the new lines, 6 >= 4 triggers growth to 8 * 512 = 4096 bytes, after which total_sectors of the backing image is 8. Sector 6 is then written, and the copy carries on to the end.

bdrv_truncate already passes a new length to the driver, so it is the natural tool for growing the image, but it returns the driver's answer without touching total_sectors. A caller that enlarges a drive would therefore still have the old limit applied to its next request. bdrv_open2 already takes total_sectors from bdrv_getlength when the driver has that operation, so I move those two lines into refresh_total_sectors and call it after a successful truncate as well. A driver without bdrv_getlength keeps the count it set itself, just as on opening.

I could have marked the backing image as extendable instead, so that its writes pass the end. That would switch off the limit for every later request to that image, and reads past the end would no longer be refused cleanly. Growing it once to the drive's size keeps the limit in force. I also prefer to grow only when an allocated sector really lies past the end, rather than whenever the two sizes differ. A commit that fits into the smaller image then leaves its length alone, as it does now.

A read-only backing image needs its own test. A base that another run is already writing is opened read-only, and a commit into it has to fail. bdrv_truncate looks only at whether the driver can truncate and not at read_only, so grow_backing_image checks that flag before it does anything else. Every failure of the helper turns into -BDRV_EIO in the loop, the same code the failed write gives today. A backing driver that cannot truncate therefore still ends the commit with that error.

A base whose length is not a multiple of 512 is the subtle case. total_sectors counts whole sectors only, so a file of 1000 bytes counts as 1 sector and its last 488 bytes are out of reach. The qcow formats zero the sectors past the backing image's end, so the drive shows zeros in sector 1. If a 4-sector drive has only sector 3 allocated, plain growth to 2048 bytes would turn those 488 bytes into the start of a readable sector 1, and the drive would suddenly show them. Since 1000 & 511 is 488, the helper writes one sector of zeros at 1000 >> 9, which is sector 1. This happens before any sector at or past the old end is copied, so it cannot overwrite committed data.

The helper also compares total_sectors with the wanted size after truncating. A driver might report success for a length it did not reach, and I would rather stop there than depend on the next write to notice. An error part way can now leave the backing image larger as well as partly updated, so the comment above bdrv_commit should mention the growth.

Tests should commit the 8-sector drive over the 4-sector base and check the result 0, the base's length of 4096 bytes and the contents of sector 6. The 1000-byte base should give zeros in sector 1 after the commit. A read-only base should keep its length while the commit fails, and a commit whose allocated sectors all fit should leave a shorter base at its old length. For bdrv_truncate, a request just past the old end should succeed after enlarging a raw drive.

@@ -214,6 +214,14 @@
     return 0;
 }
 
+// Takes over the size that the driver reports, for the range checks to go by. A driver without
+// bdrv_getlength keeps the count it has set itself.
+static void refresh_total_sectors(BlockDriverState *bs)
+{
+    if (bs->drv->bdrv_getlength)
+        bs->total_sectors = bdrv_getlength(bs) >> 9;
+}
+
 // Settles the file and the driver first, then allocates the driver's state, opens the image, takes
 // its size and finally opens the backing image. The drive must be closed beforehand, since drv and
 // opaque are overwritten here. Answers 0 or a negative value; once the driver is chosen, each
@@ -302,8 +310,7 @@
         }
         return ret;
     }
-    if (drv->bdrv_getlength)
-        bs->total_sectors = bdrv_getlength(bs) >> 9;
+    refresh_total_sectors(bs);
 
     // bdrv_close clears this name, so one found here was set while opening this image.
     if (bs->backing_file[0]) {
@@ -589,7 +596,12 @@
         return -BDRV_ENOMEDIUM;
     if (!drv->bdrv_truncate)
         return -BDRV_ENOTSUP;
-    return drv->bdrv_truncate(bs, offset);
+    int ret = drv->bdrv_truncate(bs, offset);
+    if (ret < 0)
+        return ret;
+    // Otherwise the next request would still be held to the old size.
+    refresh_total_sectors(bs);
+    return ret;
 }
 
 // Answers bytes, or a negative value when there is no medium. Callers that want sectors shift the
@@ -642,9 +654,34 @@
     return drv->bdrv_write_compressed(bs, sector_num, buf, nb_sectors);
 }
 
+// Makes a backing image nb_sectors long, so that a commit can write past its present end. Answers
+// 0 or a negative value.
+static int grow_backing_image(BlockDriverState *base, int64_t nb_sectors)
+{
+    // bdrv_truncate does not look at read_only, and such an image must keep its size.
+    if (base->read_only)
+        return -BDRV_EACCES;
+    int64_t old_length = bdrv_getlength(base);
+    if (old_length < 0)
+        return (int)old_length;
+    int ret = bdrv_truncate(base, nb_sectors * 512);
+    if (ret < 0)
+        return ret;
+    if (base->total_sectors < nb_sectors)
+        return -BDRV_EIO;
+    // A partial last sector was out of reach, and the drive showed zeros in its place. The growth
+    // has made it a whole sector, so its old bytes must not come to light now.
+    if (old_length & 511) {
+        const uint8_t zeros[512] = {};
+        return bdrv_write(base, old_length >> 9, zeros, 1);
+    }
+    return 0;
+}
+
 // Copies each sector allocated in the drive's own image into the backing image, then empties the
-// former if the driver can. An error part way leaves the backing image partly updated, but the
-// drive's image still holds all its data.
+// former if the driver can. A backing image that ends before an allocated sector is grown to the
+// drive's size. An error part way leaves the backing image partly updated and perhaps grown, but
+// the drive's image still holds all its data.
 int bdrv_commit(BlockDriverState *bs)
 {
     BlockDriver *drv = bs->drv;
@@ -669,6 +706,10 @@
             for (int j = 0; j < n; j++) {
                 if (bdrv_read(bs, i, sector, 1) != 0)
                     return -BDRV_EIO;
+                // Happens at most once, as the backing image then has the drive's size.
+                if (i >= bs->backing_hd->total_sectors &&
+                    grow_backing_image(bs->backing_hd, total_sectors) < 0)
+                    return -BDRV_EIO;
                 if (bdrv_write(bs->backing_hd, i, sector, 1) != 0)
                     return -BDRV_EIO;
                 // The outer loop has no step of its own, so i must advance here for each sector
